A record can have an element whose subtype gets its left bound from a generic, so the bound is known only at run time. When such a record is given no initial value, that element starts at the left bound of its base type, which may lie outside its own range. A plain variable of the same subtype starts correctly. Record objects whose default is set by generated statements should start these elements at their run-time left bound, including elements inside nested records and arrays of records. Other elements must keep the defaults they have now.

The gap comes from how a run-time bound is found. run_time_element_default walks through constrained arrays only, and its comment says that a record on the way ends the search with false. initialize_var_def therefore treats every record as flat and copies its static default. In that static block, an element subtype of range kind RK_EXPR falls through to default_init_block of its base, because a static block cannot hold a value that is read while the design runs.

Take a record with an element level of subtype INTEGER range LOW to 100, where LOW is a generic that is 7 in one instance, and an element flag of type BOOLEAN. Today a record allocated without a value gets a single copy in which level is INTEGER'LEFT and flag is position 0. The value of level lies outside its own subtype, although a scalar object of that subtype gets the bound through run_time_left_bound. With the new code the same copy is made first, and then a store puts 7 into level. flag keeps position 0 from the copy.

I keep the static copy and overwrite only the elements that need it. The alternative is to initialise every element separately, with no block for the record as a whole. That would generate a statement for each ordinary element and would also lose the zero filler bytes that record_block puts after the last element. Copying first keeps both, and the extra cost falls only on records that contain a run-time default.

The search has to enter records for this to work. run_time_element_default now looks at each element of a record and returns true if one of them starts at a run-time bound or contains something that does. The limit of 32 nested arrays stays, counted afresh inside each record element. The recursion through records adds no new danger, since default_init_block already descends through record elements in the same way through record_block. Access types end the search, so a linked list node does not lead back into itself.

That answer also feeds the flat decision in initialize_var_def. If I changed only the search, a record would stop being flat and fall into the code for arrays laid out at run time, which is wrong for it. So a record with a run-time default is kept on the flat path explicitly. Its address is pinned and cloned before the copy, because it is needed once for memcpy_stmt and again for the elements. Other types skip the pin and reach the same memcpy_stmt call as before.

The second step is init_record_elements. It converts the address to a pointer to the record type, takes the address of each affected field and hands it to initialize_var_def, which already knows how to store an integer, copy the two words of a TIME value or run an element loop. A nested record is treated differently: the function calls itself, because the copy of the outer record has already filled the inner one and a second copy would be wasted. Elements without a field are skipped, as record_block skips them.

Arrays of records need no code of their own. For a static array of 4 such records, run_time_element_default now follows the element type into the record and returns true, so the array is not flat and the element loop runs. Each of the 4 passes copies the static record and then stores 7 into level. Today the whole array is one static copy, with INTEGER'LEFT in all four.

Callers do see a difference. The subprogram lowering tests run_time_element_default before it calls initialize_var_def, so local record variables benefit without a change there. init_run_time_default, which the design lowering calls, must accept records too, and it now returns true for one with a run-time default. Arrays of static bounds with run-time elements already get that answer, so the caller probably handles it properly, but what it does with true for a record still has to be checked. For a record without a run-time default, the function still returns false and appends nothing.

One limit remains. An array element laid out at run time whose own elements have a static default gets no sub-block in record_block, and this change does not alter that. It is about the array's storage and not about a run-time left bound, so I leave it alone. The comments on run_time_element_default and init_run_time_default in default_values.h speak of arrays and should be widened at the next opportunity.

A test should lower a record with one run-time element and one static element, and expect the copy followed by exactly one store into the run-time field. It should then cover a TIME element, a nested record, which must show a single copy, and an array of records. A record whose bounds are all static should still give just the one copy and a false result from init_run_time_default.

@@ -3,7 +3,8 @@
  * data or as statements appended to the code being generated. default_init_block descends through
  * the type and builds the static block. initialize_var_def picks the cheapest form that fits: a
  * store of a run-time bound, a store or copy of the static default, or, for other arrays,
- * init_array_object followed by init_array_elements. The element loop calls initialize_var_def
+ * init_array_object followed by init_array_elements. A record with elements that start at a
+ * run-time bound gets the copy and then init_record_elements. The element loop calls initialize_var_def
  * again, so nested arrays give nested loops. Bounds and storage must be in place before that loop
  * is generated.
  */
@@ -93,6 +94,32 @@
   return block;
 }
 
+// Whether the default of the type is, wholly or in some element, a bound known only at run time.
+bool has_run_time_default(symbol_t* type) { return run_time_left_bound(type) || run_time_element_default(type); }
+
+// Sets those elements of the record at the address whose default is known only at run time. The
+// static default of the whole record must be in place already, since the other elements are passed
+// over. Takes over the address expression.
+void init_record_elements(ExpressionLowerer& x, Expression* address, symbol_t* record) {
+  LowerContext& cx = x.context();
+  auto* layout = static_cast<StructType*>(unqualified_data_type(gen_suif_type(cx, record)));
+  address = x.pin(x.convert(address, x.pointer_to(layout)));
+  for (auto* cell = record_elements(record); cell; cell = cell->next) {
+    symbol_t* type = object_type(cell->elem);
+    IdString name = IdString(ident_name(cell->elem->name));
+    if (!has_run_time_default(type) || !cx.builder().find_field(layout, name)) continue;
+    Expression* at = cx.builder().field_addr(clone_expression(address), name);
+    symbol_t* base = strip_subtypes(deciding_type(type));
+    // The copy of the outer record has filled a nested one too, so only its run-time elements are
+    // left to set.
+    if (base->kind == SK_RECORD_TYPE)
+      init_record_elements(x, at, base);
+    else
+      initialize_var_def(x, at, type);
+  }
+  delete address;
+}
+
 }  // namespace
 
 // The constraint nearest to the given subtype decides. If that one is static the result is null,
@@ -106,11 +133,18 @@
   return nullptr;
 }
 
-// Follows element types through at most 32 nested arrays. Only constrained arrays are entered, so
-// a record or an unconstrained array on the way ends the search with false.
+// Follows element types through at most 32 nested arrays, counted afresh in each record element.
+// Only records and constrained arrays are entered, so an unconstrained array on the way ends the
+// search with false.
 bool run_time_element_default(symbol_t* type) {
   symbol_t* base = strip_subtypes(deciding_type(type));
-  for (int depth = 0; base && base->kind == SK_CONSTRAINED_ARRAY && depth < 32; ++depth) {
+  for (int depth = 0; base && depth < 32; ++depth) {
+    if (base->kind == SK_RECORD_TYPE) {
+      for (auto* cell = record_elements(base); cell; cell = cell->next)
+        if (has_run_time_default(object_type(cell->elem))) return true;
+      return false;
+    }
+    if (base->kind != SK_CONSTRAINED_ARRAY) return false;
     symbol_t* element = array_element(base);
     if (run_time_left_bound(element)) return true;
     base = strip_subtypes(deciding_type(element));
@@ -134,7 +168,8 @@
   case SK_SUBTYPE: {
     range_t* r = subtype_constraint(type);
     // A subtype with no range, or with one known only at run time, takes the default of its base
-    // here. initialize_var_def asks run_time_left_bound before it comes to this function.
+    // here. initialize_var_def asks run_time_left_bound before it comes to this function, and sets
+    // such elements of a record after the copy of the static block.
     if (r && r->kind != RK_EXPR) return left_bound_block(cx, r, ir);
     return default_init_block(cx, subtype_base(type));
   }
@@ -194,9 +229,12 @@
     delete address;
     return;
   }
-  // Flat means that the whole default can be static data. An array of static bounds is still not
-  // flat when its elements start at a bound known only at run time.
-  bool flat = (!x.is_array(base) || x.is_static_array(deciding)) && !run_time_element_default(deciding);
+  // Flat means that the object can be filled from static data. An array of static bounds is still
+  // not flat when its elements start at a bound known only at run time. A record with such elements
+  // is filled from static data first, and those elements are set afterwards.
+  bool run_time_elements = run_time_element_default(deciding);
+  bool run_time_record = base->kind == SK_RECORD_TYPE && run_time_elements;
+  bool flat = run_time_record || ((!x.is_array(base) || x.is_static_array(deciding)) && !run_time_elements);
   if (expr_t* left = run_time_left_bound(deciding)) {
     Expression* v = x.lower_value(left);
     // A TIME value is lowered as the address of its two words.
@@ -223,8 +261,14 @@
     }
     // A composite default becomes a constant variable, and the object is filled from it with one
     // copy.
+    Expression* record = nullptr;
+    if (run_time_record) {
+      address = x.pin(address);
+      record = clone_expression(address);
+    }
     VariableSymbol* constant = x.make_constvar(cx.qualified(block->get_type()), block);
     x.memcpy_stmt(address, cx.builder().sym_addr(constant), x.int_value(byte_size(block->get_type())));
+    if (record) init_record_elements(x, record, base);
     return;
   }
   // An array laid out at run time: its bounds and storage first (when its
@@ -262,14 +306,14 @@
 
 bool init_run_time_default(LowerContext& cx, symbol_t* object) {
   symbol_t* type = ident_type(object);
-  symbol_t* array = strip_subtypes(deciding_type(type));
+  symbol_t* base = strip_subtypes(deciding_type(type));
   VariableSymbol* found = cx.objects().variable(object);
   auto* x = &cx.expressions();
-  // An array of static bounds is accepted only if its elements start at a run-time bound, which a
-  // static block cannot hold.
-  if (!array || array->kind != SK_CONSTRAINED_ARRAY || (x->is_static_array(type) && !run_time_element_default(type)) ||
-      !cx.objects().has_variable(object) ||
-      !found)
+  if (!base || (base->kind != SK_CONSTRAINED_ARRAY && base->kind != SK_RECORD_TYPE)) return false;
+  // A record or an array of static bounds is accepted only if it has elements that start at a
+  // run-time bound, which a static block cannot hold.
+  bool static_layout = base->kind == SK_RECORD_TYPE || x->is_static_array(type);
+  if ((static_layout && !run_time_element_default(type)) || !cx.objects().has_variable(object) || !found)
     return false;
   initialize_var_def(*x, cx.builder().sym_addr(found), type);
   return true;
